The batch host tests say little about how an address relates to the instruction around it. Enter, jumps and item queries are each tried at one address inside the sample's first instruction, so a mistake at its last byte or at the start of the next instruction would pass. The analysis test also promises more than it shows: it never opens a new database without `--no-wait`, and it holds the analysis during a single run only. Cover all the bytes of both sample instructions, before and after analysis, and both promised halves of `--no-wait`, keeping the present checks.

The weakness is clearest in the test named HeldDuringRunsWithNoWaitAndDoneBeforeThemOtherwise. Its name makes two promises, but both of its sessions pass `--no-wait`. The second session does see `auto_is_ok 1`, but only because the first session saved an analyzed database. If the host stopped analyzing a new database before its runs, this test would still pass.

The first half of the name is also thin. It speaks of runs in the plural, while the first session makes a single run. If the host held the analysis for run 1 and let it proceed before run 2, nothing in this test would show it. The host accepts `--repeat`, so two runs in one session are easy to request.

The second concern is the choice of address. The item queries ask about 0x401001 alone, and the Enter test relies on the same address. The sample has a 4-byte and a 1-byte instruction starting at 0x401000, so the interesting places are the last byte of the first instruction, 0x401003, and the start of the second, 0x401004. An off-by-one error in the end of an item would probably show at one of those two and not at 0x401001.

I want one table of the five code addresses, each with its head and the size the probe should report, and I want both the jump test and the item test to read it. Writing the addresses out in each test would work too, but then the facts about the sample would be repeated, and the two tests could drift apart. The table keeps the addresses in the form the probe prints, such as 401003, and the `0x` prefix is added only where an action or a trace line needs it.

The expected sizes follow from the present checks. After analysis, 401001 has head 401000 and size 3, and the comment there explains that the size counts from the address asked about. The first instruction therefore ends at 401004. That gives 4, 3, 2 and 1 for the four bytes from 401000 to 401003, and 401004 is its own head with size 1.

Take 0x401003 as an example. At present no item query mentions it, so a wrong answer passes. In the new test the unanalyzed session must answer `head=401003 size=1`, and the session that follows on the saved database must answer `head=401000 size=1`. The size is the same in both, so only the head tells them apart, which is why I compare both fields together.

I do not want to demand the complete item line for all five addresses. The `full` value contains the byte stored at the address, and only the byte at 401001, which is 8B, is stated by the present checks. Guessing the others would rest the test on assumptions about the sample's code. A small helper therefore finds the line for an address and returns the part from `head=` onwards. It returns an empty string when there is no such line, so a missing answer fails the equality. The full line for 401001, flags included, stays checked where it is.

For the jumps, one session can visit all five addresses, because the probe takes several actions separated by semicolons. The expected screen address is the head from the table: 401000 four times, then 401004. After that I add a jump to 0x402001 in .data and one to 0x500000, which is outside both segments. The last one must return 0 and leave the screen at 402001.

Ending in .data matters. If the failed jump came directly after jumps inside the first instruction, a host that reset the screen to the start of .text on failure would give the same answer as a host that left it alone. With 402001 as the previous position, the two behaviours differ. That the view stops at 0x402001 itself, and not at an earlier head, is probably already relied on by the list tests, since the .data row jumps to the same kind of address; this still has to be checked against them.

For that session I compare the whole of stdout, from `probe: init` to `probe: unloaded`, because it fits the aim of catching an extra or lost answer. On stderr I look for the trace lines as one uninterrupted sequence, since the quiet host may still print other things there. The trace has to name the requested address and not the head, so the two streams together show that the rounding happens in the host's view and not in the request.

The same distinction is missing in the Enter test. It checks `view: 0x401000`, and only a comment says that the request was for 0x401001. If the probe or the host passed 0x401000 from the start, the check would still hold and no rounding would have been tested. With `--trace-ui` the request becomes visible, and the expected text becomes `ui: jumpto 0x401001` directly followed by `view: 0x401000`. That still contains the old view line, so nothing is loosened.

In the analysis test I keep the exact held text, with `flags=100 full=18B head=401001 size=1`, and expect it once after `probe: run 1` and again after `probe: run 2`. The old expectation is part of this longer one. The second session stays as it is. The third session needs a Sample of its own, because the database in the first one is already analyzed and would hide precisely the failure I am after.

That third session leaves out `--no-wait` and must print `auto_is_ok 1` together with the full analyzed line for 401001. Under the present lines a host that never waits on a new database goes unnoticed by this test; under the new ones its answer would be `auto_is_ok 0` with `head=401001 size=1`, and the check fails. I also assert the exit code there, so a crashed session reports its stderr instead of a confusing mismatch.

All of this stays on the 64-bit host. The sample's code is x86-64, and I have no basis here for saying how the 32-bit host divides the same bytes into items, so running the table on both would mean guessing. The comment at the top of the file names the subjects it covers, and it should now mention addresses and the analysis. The comment above the analysis test describes two sessions of one run each, so it has to be rewritten as well.

@@ -1,5 +1,6 @@
 // The probe plug-in in the batch host: its lifecycle, the output window, list windows, dialogs
-// and the other user-interface calls.
+// and the other user-interface calls, and the items it finds at an address before and after the
+// analysis.
 #include "tests/host/batch_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,38 @@
 namespace {
 
 using namespace batch_test;
+
+// An address in the sample's .text and the item around it once the analysis is done. Addresses
+// are written as the probe prints them: hexadecimal, without a prefix.
+struct CodeAddress {
+    const char *address;
+    const char *head;
+    int size; // from the address to the end of the item, not from the head
+};
+
+// Every byte of the 4-byte instruction, then the 1-byte instruction that follows it.
+const std::vector<CodeAddress> codeAddresses = {{"401000", "401000", 4},
+                                                {"401001", "401000", 3},
+                                                {"401002", "401000", 2},
+                                                {"401003", "401000", 1},
+                                                {"401004", "401004", 1}};
+
+// The probe's actions ACTION:0xADDRESS for all of codeAddresses, in their order.
+std::string atEachAddress(const std::string &action) {
+    std::string actions;
+    for (const CodeAddress &code : codeAddresses)
+        actions += (actions.empty() ? "" : ";") + action + ":0x" + code.address;
+    return actions;
+}
+
+// What the probe printed for item:0xADDRESS, from "head=" to the end of the line; empty when there
+// is no such line.
+std::string headAndSize(const std::string &out, const std::string &address) {
+    for (const std::string &line : testing_support::splitLines(out))
+        if (line.rfind("item " + address + " ", 0) == 0 && contains(line, "head="))
+            return line.substr(line.find("head="));
+    return {};
+}
 
 // The parameter is the bits value for runHost(), so each TEST_P of this class runs against both
 // the 64-bit and the 32-bit host.
@@ -112,11 +145,13 @@
     Sample s;
     // --enter names the row that is opened, --select the rows handed over as the selection; the
     // probe reports both selected rows.
-    ProcessResult r = runHost(64, s.args({"--run", "Probe", "--enter", "0", "--select", "0,1"}), "choose");
+    ProcessResult r = runHost(
+        64, s.args({"--run", "Probe", "--trace-ui", "--enter", "0", "--select", "0,1"}), "choose");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "probe: enter 0,1\n")) << r.out;
-    // 0x401001 lies inside the 4-byte instruction at 0x401000 found by the analysis.
-    EXPECT_TRUE(contains(r.err, "view: 0x401000\n")) << r.err;
+    // 0x401001 lies inside the 4-byte instruction at 0x401000 found by the analysis. The trace
+    // shows that the probe asked for the inner address and the view moved to the head.
+    EXPECT_TRUE(contains(r.err, "ui: jumpto 0x401001\nview: 0x401000\n")) << r.err;
 }
 
 struct DialogCase {
@@ -185,6 +220,26 @@
     EXPECT_TRUE(contains(r.err, "ui: ask_file -> cancel\n")) << r.err;
 }
 
+// One session jumps to every byte of both instructions, then into .data, then outside both
+// segments. The trace names the address asked for, the probe the one the screen stopped at.
+TEST(UserInterface, JumpsStopAtTheHeadOfTheInstructionAround) {
+    Sample s;
+    std::string answers, trace;
+    for (const CodeAddress &code : codeAddresses) {
+        answers += std::string("probe: jumpto 1 screen ") + code.head + "\n";
+        trace += std::string("ui: jumpto 0x") + code.address + "\n";
+    }
+    // The failed jump comes after one into .data, so a screen address that it reset to the start
+    // of .text would show.
+    answers += "probe: jumpto 1 screen 402001\nprobe: jumpto 0 screen 402001\n";
+    trace += "ui: jumpto 0x402001\nui: jumpto 0x500000\n";
+    ProcessResult r = runHost(64, s.args({"--run", "Probe", "--trace-ui"}),
+                              atEachAddress("jump") + ";jump:0x402001;jump:0x500000");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "probe: init\nprobe: run 1\n" + answers + "probe: term\nprobe: unloaded\n");
+    EXPECT_TRUE(contains(r.err, trace)) << r.err;
+}
+
 TEST(UserInterface, CancelProgressCancelsTheHiddenWaitBox) {
     Sample s;
     ProcessResult r = runHost(64, s.args({"--run", "Probe", "--cancel-progress", "50"}), "progress:20000");
@@ -196,22 +251,47 @@
     EXPECT_TRUE(contains(r.out, "probe: progress not canceled\n")) << r.out;
 }
 
-// Runs the same command twice on one database. With --no-wait the first run sees the bytes before
-// analysis; the second session opens the database that the first one saved.
+// With --no-wait both runs of the first session see the bytes before analysis; the second session
+// opens the database that the first one saved. The third has a new database and no --no-wait.
 TEST(Analysis, HeldDuringRunsWithNoWaitAndDoneBeforeThemOtherwise) {
     Sample s;
-    ProcessResult r = runHost(64, s.args({"--run", "Probe", "--no-wait"}), "auto;item:0x401001");
+    ProcessResult r =
+        runHost(64, s.args({"--run", "Probe", "--repeat", "2", "--no-wait"}), "auto;item:0x401001");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Not analyzed yet, so 0x401001 is an item of its own: head at itself, size 1. The low byte of
     // full, 8B, is the byte stored there, the second of .text.
-    EXPECT_TRUE(contains(r.out, "probe: auto_is_ok 0\nitem 401001 flags=100 full=18B head=401001 size=1\n"))
-        << r.out;
+    std::string held = "probe: auto_is_ok 0\nitem 401001 flags=100 full=18B head=401001 size=1\n";
+    EXPECT_TRUE(contains(r.out, "probe: run 1\n" + held + "probe: run 2\n" + held)) << r.out;
     // The analysis ran after the runs and was saved: the next session finds the instruction.
     r = runHost(64, s.args({"--run", "Probe", "--no-wait"}), "auto;item:0x401001");
     // Now the address lies inside the 4-byte instruction at 0x401000. The size counts from the
     // address asked about, not from the head: 0x401004 - 0x401001 = 3.
-    EXPECT_TRUE(contains(r.out, "probe: auto_is_ok 1\nitem 401001 flags=300 full=38B head=401000 size=3\n"))
-        << r.out;
+    std::string done = "probe: auto_is_ok 1\nitem 401001 flags=300 full=38B head=401000 size=3\n";
+    EXPECT_TRUE(contains(r.out, done)) << r.out;
+
+    // A sample of its own, since the database above is analyzed already.
+    Sample fresh;
+    r = runHost(64, fresh.args({"--run", "Probe"}), "auto;item:0x401001");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, done)) << r.out;
+}
+
+// Asks about every byte of both instructions, first before the analysis and then in a second
+// session on the database saved after it.
+TEST(Analysis, JoinsTheBytesOfAnInstructionIntoOneItem) {
+    Sample s;
+    std::vector<std::string> args = s.args({"--run", "Probe", "--no-wait"});
+    ProcessResult r = runHost(64, args, atEachAddress("item"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const CodeAddress &code : codeAddresses)
+        EXPECT_EQ(headAndSize(r.out, code.address), std::string("head=") + code.address + " size=1")
+            << r.out;
+    r = runHost(64, args, atEachAddress("item"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const CodeAddress &code : codeAddresses)
+        EXPECT_EQ(headAndSize(r.out, code.address),
+                  std::string("head=") + code.head + " size=" + std::to_string(code.size))
+            << r.out;
 }
 
 } // namespace
